The media digest tests say little about SHA-1 and SHA-256 on the input a launcher really hashes. The longest message with a checked SHA digest is 56 bytes, so no whole data block is ever hashed. The known-digest table cannot hold a message with a NUL byte, and only CRC-32 is checked for giving the same answer on repeated calls. Extend the tests to cover long messages, messages with NUL bytes, the sizes around the first few block boundaries, and repeated SHA calls on a large buffer. The existing checks must stay.

The table test takes each length from std::strlen and compares CRC-32, SHA-1 and SHA-256 with stored values. The comment above the table puts its interesting sizes at 55 and 56 bytes, where the padding goes from one final block to two. That is a good boundary for padding, but both sizes are below the 64 bytes of a SHA block. A 56-byte message does need two blocks, yet the second of them holds only padding. The code that consumes a full block of input and moves on to the next one is therefore not reached by these cases.

The only large buffer is in RepeatedCrcCallsGiveTheFirstAnswer, which hashes 70000 bytes and calls no vortiqui function but vortiqui_crc32_compute. If vortiqui_sha256_compute read the first block twice, or kept state between calls, that test would still pass. CRC-32 is thus checked for stability and for correctness on long input, while the two SHA functions are not. I want the SHA functions held to the same standard in the same test.

The table also has a restriction that its own comment admits: a message cannot contain a NUL byte. Media files are binary, so this excludes ordinary content. If I added a message of one zero byte as a string literal today, std::strlen would return 0 and the test would hash an empty message. The CRC would be 0, not 0xd202ef8d, and the case would fail although the function is right. With std::string as the message type and size() as the length, the size is 1 and the expected CRC is 0xd202ef8d.

I considered keeping the const char* field and adding a separate length to each row. Every row would then carry a number that has to agree with its text, and a million-byte message would still need storage somewhere. A std::string holds both, and the rows that use plain literals convert without being touched. The one trap is that a literal with an embedded NUL would still be cut short in that conversion, so the zero-byte row is built with the count and character constructor.

For long input I add the well-known message of one million 'a' bytes, whose digests are published. One million is 15625 times 64, so the data ends exactly on a block boundary and the padding must form a block of its own. That is a useful complement to the 55 and 56 byte rows. An implementation that forgets the extra block, or miscounts the bit length of a long message, gives a wrong digest here.

Two published rows still leave most sizes untested, so I also want a sweep over each size from 0 to 257 bytes. It passes 64, 128, 192 and 256, and also the points such as 119 and 120 where the padding grows by a block after earlier data blocks. Storing 258 sets of digests would be unreadable, so the sweep compares with dg_sha1, dg_sha256 and dg_crc32. At size 64, for example, the message is the bytes 0x00 to 0x3f, which fill one block, and a second block carries only padding. Today no check asks for a SHA digest of such a message.

Comparison with the digest library is not enough by itself. The vortiqui functions probably call that library, in which case an error in the library would appear on both sides and go unnoticed. The published digests in the table are independent of both, so they anchor the result, while the sweep would catch a wrong size or pointer passed along the way. I keep both kinds of check for that reason.

The sweep and the repeat test need the same sort of binary data, so the fill loop moves into a small helper together with its comment. The formula stays i ^ (i >> 9), which means the repeat test hashes the same 70000 bytes as before. In the 257-byte buffer the shift always gives 0, so the bytes simply run from 0x00 to 0xff and then start again at 0x00. That is enough for the sweep, because each byte value occurs and neighbouring blocks within the buffer differ.

In the repeat test, the loop of 50 rounds now asserts all three results, so the calls are also interleaved. Leftover state from one function that disturbed another would show as well. The 70000 bytes are 1093 whole blocks plus 48 bytes, so the SHA functions do real multi-block work in each round. After the loop, each first answer is compared with the library, because a stable answer can still be wrong. The test's name mentions only CRC, so it becomes RepeatedCallsGiveTheFirstAnswer; anyone who filters tests by the old name has to adjust the filter.

One detail in the table test must change with the new rows. SCOPED_TRACE currently prints the message itself, and a failure on the long row would put a million characters into the output. Tracing the size is enough to identify a row as long as no two rows share a length, and I note that condition in a comment. The expected CRC, SHA-1 and SHA-256 values are compared as they are now, so no existing check gets weaker.

@@ -24,6 +24,27 @@
     return dg_hex(digest, sizeof digest);
 }
 
+// The same texts straight from the digest library, for input without a published digest.
+std::string library_sha1_text(const void* data, size_t size) {
+    uint8_t digest[20];
+    dg_sha1(data, size, digest);
+    return dg_hex(digest, sizeof digest);
+}
+
+std::string library_sha256_text(const void* data, size_t size) {
+    uint8_t digest[32];
+    dg_sha256(data, size, digest);
+    return dg_hex(digest, sizeof digest);
+}
+
+// The low byte of i alone repeats every 256 bytes; the XOR with i >> 9 changes the pattern
+// every 512.
+std::vector<uint8_t> binary_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    return data;
+}
+
 // A null pointer is accepted together with size 0, and all three functions still give the defined
 // result for an empty message.
 TEST(MediaDigest, EmptyBufferGivesZeroCrcAndTheEmptyMessageDigests) {
@@ -34,13 +55,14 @@
 }
 
 struct Case {
-    const char* message;
+    std::string message; // may contain NUL bytes
     uint32_t crc32;
     const char* sha1;
     const char* sha256;
 };
 
-// 55 bytes pad into one final block, 56 into two.
+// 55 bytes pad into one final block, 56 into two. The single NUL byte must count as data, and the
+// million 'a' bytes fill 15625 blocks exactly, so their padding is a block of its own.
 const Case kCases[] = {
     {"123456789", 0xcbf43926u, "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
      "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
@@ -52,16 +74,31 @@
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0x79790d37u,
      "c2db330f6083854c99d4b5bfb6e8f29f201be699",
      "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {std::string(1, '\0'), 0xd202ef8du, "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {std::string(1000000, 'a'), 0xdc25bfbcu, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(MediaDigest, MatchesStandardDigestsAcrossTheOneBlockBoundary) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
-        // The length comes from strlen, so a message in the table cannot contain a NUL byte.
-        const uint64_t size = std::strlen(c.message);
-        EXPECT_EQ(vortiqui_crc32_compute(c.message, size), c.crc32);
-        EXPECT_EQ(sha1_text(c.message, size), c.sha1);
-        EXPECT_EQ(sha256_text(c.message, size), c.sha256);
+        // No two messages share a size, so the size names the row without printing a long message.
+        const uint64_t size = c.message.size();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vortiqui_crc32_compute(c.message.data(), size), c.crc32);
+        EXPECT_EQ(sha1_text(c.message.data(), size), c.sha1);
+        EXPECT_EQ(sha256_text(c.message.data(), size), c.sha256);
+    }
+}
+
+// 257 bytes are four whole blocks and one byte, so the sizes pass every padding case several times.
+TEST(MediaDigest, EverySizeUpToFourBlocksMatchesTheDigestLibrary) {
+    const std::vector<uint8_t> data = binary_bytes(257);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vortiqui_crc32_compute(data.data(), size), dg_crc32(data.data(), size));
+        EXPECT_EQ(sha1_text(data.data(), size), library_sha1_text(data.data(), size));
+        EXPECT_EQ(sha256_text(data.data(), size), library_sha256_text(data.data(), size));
     }
 }
 
@@ -81,16 +118,21 @@
         EXPECT_EQ(out[i], 0x7f) << "wrote past byte 41 at " << i;
 }
 
-TEST(MediaDigest, RepeatedCrcCallsGiveTheFirstAnswer) {
-    std::vector<uint8_t> data(70000);
-    // The low byte of i alone repeats every 256 bytes; the XOR with i >> 9 changes the pattern
-    // every 512.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 9));
+TEST(MediaDigest, RepeatedCallsGiveTheFirstAnswer) {
+    const std::vector<uint8_t> data = binary_bytes(70000);
     const uint32_t first = vortiqui_crc32_compute(data.data(), data.size());
-    // Anything one call left behind for the next would change a later answer. The last check ties
-    // the repeated value to the digest library, since being stable does not make it correct.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(vortiqui_crc32_compute(data.data(), data.size()), first);
+    const std::string first_sha1 = sha1_text(data.data(), data.size());
+    const std::string first_sha256 = sha256_text(data.data(), data.size());
+    // Anything one call left behind for the next would change a later answer. The last checks tie
+    // the repeated values to the digest library, since being stable does not make them correct.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(vortiqui_crc32_compute(data.data(), data.size()), first);
+        ASSERT_EQ(sha1_text(data.data(), data.size()), first_sha1);
+        ASSERT_EQ(sha256_text(data.data(), data.size()), first_sha256);
+    }
     EXPECT_EQ(first, dg_crc32(data.data(), data.size()));
+    EXPECT_EQ(first_sha1, library_sha1_text(data.data(), data.size()));
+    EXPECT_EQ(first_sha256, library_sha256_text(data.data(), data.size()));
 }
 
 } // namespace
